The test that holds the container and the packing tool to one verdict on each package only uses compressed packages. A package written with `--plain` never reaches the container there, so the two could disagree on uncompressed bodies unnoticed. Please cover a plain package in that test, both sound and cut off inside its entries, along with a compressed package whose entry list is cut the same way. Also confirm that the sound packages list and extract a file that was packed into them, because accepting a package says nothing about whether its contents are right.

The comment above TheContainerRefusesWhatTheToolRefuses makes a general promise: what the tool refuses as damaged, the container does not open. The cases behind it are narrower than that. Images such as `two-streams` and `trailing-bytes` are built around `Deflate`, so they exercise the compressed body. A package made with `pack --plain` has no zlib stream, and the container probably takes a different route to its entry list. The package header describes deferred opening as inflating entry by entry, which has no direct counterpart for a body that is already plain.

That matters because much of the damage in the table is caught around the zlib layer. Extra bytes after a stream, or a second stream, are refused for reasons that say nothing about the entry list. In a plain package the entry list is the main thing left to judge. If the container skipped that check for uncompressed bodies, these cases would still pass, even though the comment's promise would be broken.

For the plain image I let the tool pack a small folder instead of assembling the bytes by hand. The hand-made helpers are suited to wrong lengths and wrong streams, but they would force me to assume how an uncompressed body follows the header. `ToolPackedPlainPackage` writes `a.txt` and `b.txt`, runs `pack` with `--plain` and returns the resulting bytes. It uses `EXPECT_EQ` on the exit code because a fatal gtest assertion cannot be used in a function that returns a string. On failure it returns an empty string, and the size assertion in the test then stops before any image is cut.

There are three plain cuts. One drops the last nine bytes, which ends the image inside its final entry. The other two stop two bytes into the data of `a.txt` and of `b.txt`. I locate those positions by searching for "alpha" and "bravo" after `kPackageHeaderSize`, so the test does not depend on the order in which the tool packs the folder. Whichever file comes first, each cut leaves one entry with less data than it declares. Both positions are asserted to exist, because adding 2 to `npos` would wrap to 1 and quietly turn the case into a truncated header.

For example, the plain image cut at `inA + 2` ends with "al", although the entry's data is the five bytes of "alpha". At present no such image is in the table, so `starts` is never asked about it. With the new cases it is opened from disk and as an in-memory image, and each result must equal `c.sound`, which is false. The uncut image goes through the same calls with `c.sound` true, so refusing every plain package would fail as well.

The compressed counterpart is `entries-cut`. It shortens the entry list by nine bytes before compressing it, so the zlib stream is complete and the claimed length agrees with what it yields. Only the entry list is wrong. That separates this case from damage to the stream itself, and it gives the plain and compressed forms the same kind of fault to be judged on.

A matching verdict still leaves a gap on the sound side: a package could be accepted and yet yield the wrong contents. After the loop I therefore list both sound packages on standard output and look for `\a.txt` followed by a newline, then read the extracted `a.txt` and expect "alpha". For the package made by the tool I also expect "bravo" in `b.txt`. I leave that second check out for the hand-made `good`, because I have not confirmed that its header counts both entries, and extraction may depend on that count.

These checks reuse the folders that the loop extracts into, which are probably named after each case, so no package has to be unpacked twice. The comment above the test needs to say that both body forms are covered. The existing cases keep their images and their expected verdicts, and the VFS root is still reset once everything has run.

@@ -131,6 +131,17 @@
   }
 }
 
+// The image `pack --plain` writes for a folder of two files, a.txt ("alpha") and b.txt ("bravo"):
+// its entry list is not compressed. Empty when the tool fails.
+std::string ToolPackedPlainPackage(const TempDir& dir) {
+  dir.Write("plain-app/a.txt", "alpha");
+  dir.Write("plain-app/b.txt", "bravo");
+  const ToolRun packed =
+      RunTool("pack '" + dir.hostPath("plain-app") + "' '" + dir.hostPath("plain-app.pkg") + "' --plain");
+  EXPECT_EQ(packed.exitCode, 0) << packed.out;
+  return packed.exitCode == 0 ? dir.Read("plain-app.pkg") : std::string();
+}
+
 // ---- hand-made packages: a header and a body of our own choosing ----
 
 void PutU32(std::string* out, uint32_t v) {
@@ -177,11 +188,19 @@
 }
 
 // The container and the packing tool judge a package by one validation: what the tool
-// refuses as damaged, the container does not open (and so never mounts or starts).
+// refuses as damaged, the container does not open (and so never mounts or starts). That holds
+// for compressed bodies and for plain ones, where only the entry list can show the damage.
 TEST(PackTool, TheContainerRefusesWhatTheToolRefuses) {
   TempDir dir;
   const std::string good = FileEntry("a.txt", "alpha") + FileEntry("b.txt", "bravo");
   const std::string first = FileEntry("a.txt", "alpha");
+  const std::string plain = ToolPackedPlainPackage(dir);
+  ASSERT_GT(plain.size(), kPackageHeaderSize + 20);
+  // Where each file's data stands, whichever of the two the tool packed first.
+  const size_t inA = plain.find("alpha", kPackageHeaderSize);
+  const size_t inB = plain.find("bravo", kPackageHeaderSize);
+  ASSERT_NE(inA, std::string::npos);
+  ASSERT_NE(inB, std::string::npos);
   struct Case {
     const char* name;
     std::string image;
@@ -199,6 +218,13 @@
       // A second zlib stream after the first, which alone gives the claimed length.
       {"two-streams", HandMadePackage(static_cast<uint32_t>(first.size()), Deflate(first) + Deflate(first)), false},
       {"trailing-bytes", HandMadePackage(static_cast<uint32_t>(first.size()), Deflate(first) + "xyz"), false},
+      // A sound zlib stream, but the entry list in it ends inside the last entry.
+      {"entries-cut", HandMadePackage(good.substr(0, good.size() - 9)), false},
+      // No compression: the same list as the tool writes it, whole and ending inside an entry.
+      {"plain-good", plain, true},
+      {"plain-cut-last", plain.substr(0, plain.size() - 9), false},
+      {"plain-cut-in-a", plain.substr(0, inA + 2), false},
+      {"plain-cut-in-b", plain.substr(0, inB + 2), false},
   };
   VfsResetRootForTesting();
   VYRCCBuildVFSRoot(0x35);
@@ -224,6 +250,14 @@
                                          PackagePasswordToKey(""), c.name)),
               c.sound);
   }
+  // The sound ones are not only accepted: they list and give back what was packed.
+  for (const std::string name : {"good", "plain-good"}) {
+    SCOPED_TRACE(name);
+    const ToolRun names = RunTool("list '" + dir.hostPath(name + ".pkg") + "'", true);
+    EXPECT_NE(names.out.find("\\a.txt\n"), std::string::npos) << names.out;
+    EXPECT_EQ(dir.Read(name + "/a.txt"), "alpha");
+  }
+  EXPECT_EQ(dir.Read("plain-good/b.txt"), "bravo");
   VfsResetRootForTesting();
 }
 
